When a test of GIF or XPM files through the file layer fails, its output rarely says why. A failed open, read or write shows only a false value or a -1, although the library keeps an error text. A mismatch with the expected pixels prints the start of two long byte lists, which can look identical, and the grey-frame check gives a bare byte index. Failures there should carry the library's reason, and pixel mismatches should name the image layouts and the position of the first difference. What passes and fails must stay as it is.

These tests check the right things, but they report failures poorly. The reads through the layer end in a plain `ASSERT_TRUE(r.ok)`, the write ends in a comparison with 0, and the pixels are compared with `EXPECT_EQ` on two whole vectors. A failure therefore says that something went wrong, and the `SCOPED_TRACE` says for which name, but whoever reads the log still has to rerun the test under a debugger to learn more.

The vector comparison is the weakest report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The XPM test uses `generated(6, 4, 1, 1)`, which is 6 by 4 pixels with three one-byte channels, so 72 bytes with 18 in each row. The printed part stops inside the second row. Suppose a reader swaps the last two rows. Today the log shows two lists that agree in every printed element, together with the claim that they differ. For interlaced GIF rows, which arrive out of order, a misplaced row further down the image would be hidden in the same way.

I want the comparison to keep its verdict and only explain itself better, so `samePixels` first tests the two vectors for equality, exactly as `EXPECT_EQ` does, and returns success on that alone. Otherwise it gives both layouts and then the first differing byte as a pixel position and channel. With the swapped rows, the first difference is byte 36, and the generated pattern is `x * 7 + y * 13 + c * 50`, so the expected value is 26 and the one found is 39. The new message gives 6x4 with 3 channels for both images, then "first difference at pixel 0,2 channel 0: 39, expected 26". That points straight at row 2.

An `AssertionResult` suits this better than a loop of per-sample expectations. A loop would print one failure per wrong sample, or need its own cut-off, and it would have to treat vectors of unequal length separately. Here unequal lengths need little care: the search stops at the end of the shorter vector, and if no byte differs up to there, the two layouts are the whole message. I decide on the pixels alone and do not add width or format to the verdict, because the aim is better output and not a different test. When the layouts differ, the position is worked out in the expected image, which is the one the reader of the log knows.

The position arithmetic divides by the width, the channel count and the sample size. None of them can be zero where it is used: `place` is only called for an index inside the image's own `pixels`, and the test kit sizes that vector as the product of the height and those three numbers. The grey-frame check can use the same function. Today a mismatch at `i` equal to 129 prints 129. In a three-channel frame 10 pixels wide, the new text reads "pixel 3,4 channel 0", followed by the frame's layout.

For the error texts there are two sources, and the choice depends on what the test holds. In the frames test the `ILimage` is at hand, so `img.strerror()` gives the object's own error for a failed open, a failed frame or a wrong frame count. The frame count matters because the loop ends on any non-zero result of `next()`, whether the stream is finished or broken. The failing read also names the index of its frame, since the second image is where trouble is most likely.

`readThroughLayer` and `writeThroughLayer` keep their image object to themselves, so there I use `FLsystem::strerror()`, as the fixture already does when loading the library fails. That record is process-wide, and the converter runs in its own thread, so the text may come from either side of the pipe or from the closing of the file. It is a hint and not proof, but it is far more than a bare false.

Nothing here needs a new test. GoogleTest evaluates the streamed messages only after an assertion has failed, so a passing run does the same reads and writes as before. What I would check by hand is a deliberately altered expected byte in the third row of the XPM image, to see that the message names that row.

@@ -13,6 +13,35 @@
 
 using zuxtkit::ConverterTest;
 
+// The layout of an image, for failure messages.
+std::string layout(const zuxtkit::Native& n) {
+    return std::to_string(n.width) + "x" + std::to_string(n.height) + ", " +
+           std::to_string(n.channels()) + " channels, sample size " + std::to_string(n.bytes);
+}
+
+// Where byte i of an image's pixels lies (i within them, so that no divisor is 0).
+std::string place(const zuxtkit::Native& n, size_t i) {
+    const size_t sample = i / size_t(n.bytes), channels = size_t(n.channels());
+    const size_t pixel = sample / channels, width = size_t(n.width);
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+           " channel " + std::to_string(sample % channels);
+}
+
+// Whether two images hold the same pixels; when not, their layouts and the first byte that
+// differs, placed in the expected image.
+::testing::AssertionResult samePixels(const zuxtkit::Native& got, const zuxtkit::Native& want) {
+    const std::vector<uint8_t>&g = got.pixels, &w = want.pixels;
+    if (g == w) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << layout(got) << "; expected " << layout(want);
+    for (size_t i = 0; i < g.size() && i < w.size(); i++) {
+        if (g[i] != w[i])
+            return differ << "; first difference at " << place(want, i) << ": " << int(g[i])
+                          << ", expected " << int(w[i]);
+    }
+    return differ;
+}
+
 TEST_F(ConverterTest, GifReadByNameContentsAndPipe) {
     const std::string ppm = std::string(ZU_TEST_SOURCE_DIR) + "/images/pnm-8-rgb.ppm";
     const std::string gif = dir / "il.gif";
@@ -26,9 +55,9 @@
     for (const std::string& name : {gif, dir.write("il.dat", bytes), "|cat '" + gif + "'"}) {
         SCOPED_TRACE(name);
         const zuxtkit::ReadBack r = zuxtkit::readThroughLayer(name);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << FLsystem::strerror();
         EXPECT_EQ(r.image.format, "GIF");
-        EXPECT_EQ(r.image.pixels, direct.image.pixels);
+        EXPECT_TRUE(samePixels(r.image, direct.image));
     }
 }
 
@@ -40,17 +69,18 @@
     for (const std::string& name : {gif, "|cat '" + gif + "'"}) {
         SCOPED_TRACE(name);
         ILimage img;
-        ASSERT_EQ(img.open(name.c_str(), "r"), 0);
+        ASSERT_EQ(img.open(name.c_str(), "r"), 0) << img.strerror();
         std::vector<zuxtkit::Native> frames;
         do {
             zuxtkit::ReadBack r = zuxtkit::getNative(img);
-            ASSERT_TRUE(r.ok);
+            ASSERT_TRUE(r.ok) << "frame " << frames.size() << ": " << img.strerror();
             frames.push_back(r.image);
         } while (img.next() == 0);
-        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames.size(), 2u) << "the stream ended with: " << img.strerror();
         // The second frame is the grey image: equal blue, green and red.
         for (size_t i = 0; i < frames[1].pixels.size(); i += 3) {
-            ASSERT_EQ(frames[1].pixels[i], frames[1].pixels[i + 2]) << i;
+            ASSERT_EQ(frames[1].pixels[i], frames[1].pixels[i + 2])
+                << place(frames[1], i) << " of " << layout(frames[1]);
         }
     }
 }
@@ -58,13 +88,13 @@
 TEST_F(ConverterTest, XpmWrittenAndReadByName) {
     const zuxtkit::Native src = zuxtkit::generated(6, 4, 1, 1);
     const std::string path = dir / "w.xpm";
-    ASSERT_EQ(zuxtkit::writeThroughLayer(path, src), 0);
+    ASSERT_EQ(zuxtkit::writeThroughLayer(path, src), 0) << FLsystem::strerror();
     for (const std::string& name : {path, dir.write("w.txt", TempDir::read(path))}) {
         SCOPED_TRACE(name);
         const zuxtkit::ReadBack r = zuxtkit::readThroughLayer(name);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << FLsystem::strerror();
         EXPECT_EQ(r.image.format, "XPM");
-        EXPECT_EQ(r.image.pixels, src.pixels);
+        EXPECT_TRUE(samePixels(r.image, src));
     }
 }
 
